The channel listing keeps its own copy of a strobe range's minimum and maximum, although the fixture's strobe records already hold both. Remove that duplicate representation so a strobe range is described in one place. The printed output must stay exactly the same.

The local struct StrobeRange has two fields, minimum and maximum, and strobeRange() fills them one by one from f.strobeRanges[record]. The elements of that array are StrobeRecord values from the fixture model, which already have fields of those names plus a default level. The struct therefore adds no meaning of its own, and a reader has to check that it really is a plain copy. The function also leaves through two separate nullopt returns before it builds that copy.

I prefer to hand back a pointer to the fixture's own record, null when the row has none. Returning std::optional<StrobeRecord> would also remove the struct, but it would still copy a record, default level included, only to read two integers. A pointer fits the model's habits too, since gridKindOf() returns a const pointer for a lookup that may find nothing. The function is then better named after the record it finds. Lifetime is not a concern: the pointer refers into the Fixture that showChannels() receives by const reference, and it is used only inside the if statement that obtains it.

The two conditions must keep their exact meaning. A row whose attribute is not Attr::ShutterStrobe still yields nothing, and the index must still be strictly below StrobeRecords, which is 4, before the array is accessed. For a strobe row with record index 1 and a stored range of 10 to 200, the present code builds StrobeRange { 10, 200 } and passes 10 and 200 to Text::strobeRange(). The new code passes the same two values straight from the record. For a fifth strobe row the index is 4, so the present code returns nullopt and the new code returns nullptr, and in both cases no strobe text follows the default level.

The import command also prints through showChannels(), whose signature does not change, so it needs no adjustment. A test should pin down the line of a strobe row with a narrowed range, a fifth strobe row without range text, and a row of another attribute.

@@ -26,22 +26,14 @@
 
 namespace {
 
-struct StrobeRange
-{
-    int minimum;
-    int maximum;
-};
-
-// Gives a range only for a shutter/strobe row whose strobe record index is below StrobeRecords;
-// otherwise nothing, and the row prints no strobe text.
-std::optional<StrobeRange> strobeRange(const Fixture &f, int row)
+// The fixture's record of a shutter/strobe row whose strobe record index is below StrobeRecords;
+// null for any other row, which prints no strobe text.
+const StrobeRecord *strobeRecord(const Fixture &f, int row)
 {
     if (f.rows[row].attribute != Attr::ShutterStrobe)
-        return std::nullopt;
+        return nullptr;
     const int record = f.strobeRecordOf(row);
-    if (record >= StrobeRecords)
-        return std::nullopt;
-    return StrobeRange { f.strobeRanges[record].minimum, f.strobeRanges[record].maximum };
+    return record < StrobeRecords ? &f.strobeRanges[record] : nullptr;
 }
 
 QString codeText(int attribute)
@@ -94,8 +86,8 @@
               << qSetFieldWidth(8) << u'"' + f.rows[i].label + u'"' << qSetFieldWidth(0) << "  "
               << Qt::right << qSetFieldWidth(LevelDigits) << p.channels[i].defaultValue
               << qSetFieldWidth(0);
-        if (const std::optional<StrobeRange> range = strobeRange(f, i))
-            out() << "  " << Text::strobeRange(range->minimum, range->maximum);
+        if (const StrobeRecord *record = strobeRecord(f, i))
+            out() << "  " << Text::strobeRange(record->minimum, record->maximum);
         out() << Qt::endl;
     }
 }
